The ".conversation" lists are edited by hand, but they parse correctly only when blanks are plain spaces and lines end in LF. A carriage return or tab stays in a file name or key, and an indented "#" line or a blank-looking line is taken for an entry. Accept these layouts, and when an entry names no batch file, report the list and line number. Batch texts must keep their exact bytes.

TranscribedReading skips a list line only if it is completely empty or has "#" as its very first character. Whatever else it meets is split on "|", and Trimmed removes spaces from each field but leaves tabs and carriage returns in place. The list is read from the file's bytes and std::getline stops at LF, so a list saved with CR LF endings leaves a "\r" at the end of the last field of each line.

Take the line "a.sql | users" with a CR LF ending. At present fields is "a.sql" and "users\r", so batch.key becomes "users\r", which probably matches no result set later on, far from the real cause. A line holding only "\r" is not empty either, so it becomes an entry whose file name is "\r". A line of three spaces gives one empty field, and ReadFile is asked for the folder itself, where the outcome depends on the platform. With the new code the first line gives "a.sql" and "users", and the other two lines are skipped.

The smallest remedy would be to drop a trailing "\r" straight after std::getline. That leaves tabs used to align the columns, and it leaves the indented comment and the line of spaces as entries. I prefer to let Trimmed treat space, tab and carriage return alike, and to trim the whole line before deciding whether it is an entry. The skip test and the split then belong together in a small helper, ListFields, which returns no fields for a line to skip. Normalising line endings inside ReadFile is not an option, because the batch texts go through it too and their line endings have to reach the comparison unchanged.

One case remains that is neither a comment nor a valid entry: a line such as "| users", whose first field is empty. Guessing is no use there, so I throw std::runtime_error with the list's name and the line number, for example "sql7.conversation, line 4: no batch file named". The counter advances on every line, skipped ones included, so the number matches what an editor displays. Trimming the whole line first also means that "a.sql | users | " with a trailing space yields two fields instead of a third empty one, so batch.after stays empty and the folder is no longer opened as a file. Lists that already use plain spaces and name a file in each column they fill give the same fields as before.

The comments on Trimmed and on the list format have to change with this, since both speak of spaces only. The reader tests compare whole conversations with the result of TranscribedReading, so the existing lists are covered there. A test of the new behaviour should pin down a CR LF list with a key in the last column, tabs around "|", an indented comment, a line of blanks, and the line number in the message for an entry without a file. It should also check that a batch text containing CR LF comes back byte for byte.

@@ -29,12 +29,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Trims spaces only, not tabs or line breaks. An all-space or empty field becomes the empty
-// string.
+// Trims spaces, tabs and carriage returns, so a list saved with CR LF line ends reads like one
+// with LF. A text of nothing else becomes the empty string.
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
+  static const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed fields of one line of a ".conversation" list. A blank line or a comment, indented or
+// not, has no fields.
+std::vector<std::string> ListFields(const std::string& line) {
+  std::vector<std::string> fields;
+  const std::string entry = Trimmed(line);
+  if (entry.empty() || entry[0] == '#') return fields;
+  std::istringstream parts(entry);
+  for (std::string field; std::getline(parts, field, '|');) fields.push_back(Trimmed(field));
+  return fields;
 }
 
 // The search resumes just past the inserted text, so a replacement that contains `from` is never
@@ -82,18 +94,21 @@
   return schema.level > 70 ? "sql2000-level80" : "sql2000-level70";
 }
 
-// List lines that are empty or start with "#" are skipped. Each remaining line is split on "|",
-// with every field trimmed of spaces. The first field is the batch file, the optional second is
-// the result-set key, and the optional third is the file of the batch that must precede it.
+// List lines that are blank or whose first visible character is "#" are skipped. Each remaining
+// line is split on "|", with every field trimmed of blanks. The first field is the batch file, the
+// optional second is the result-set key, and the optional third is the file of the batch that must
+// precede it. An entry without a batch file throws std::runtime_error naming the list and the line.
 std::vector<FxTranscribedBatch> TranscribedReading(const std::string& name) {
   const std::filesystem::path folder = ConversationFolder();
   std::istringstream list(ReadFile(folder / (name + ".conversation")));
   std::vector<FxTranscribedBatch> batches;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(list, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, '|');) fields.push_back(Trimmed(field));
+    ++lineNumber;
+    const std::vector<std::string> fields = ListFields(line);
+    if (fields.empty()) continue;
+    if (fields[0].empty())
+      throw std::runtime_error(name + ".conversation, line " + std::to_string(lineNumber) + ": no batch file named");
     // The batch text is the file's exact bytes, read in binary mode, so line endings reach the
     // comparison unchanged.
     FxTranscribedBatch batch{fields[0], ReadFile(folder / fields[0])};
